When a pixel or run check in the text renderer tests fails, the message gives little beyond the two numbers compared. It does not say where the lit pixels were, what the whole colour was, or how the text was cut into runs. The half-turn placement check is worse, because it passes when the turned letter is not drawn at all.

Failures in the colour, placement and skipped-space tests should describe what was on the surface or in the layout. The placement test should fail plainly when its unmoved or turned letter leaves no pixels, and the skipped-space test should confirm its text is one line.

The weakness lies in how the tests use the result of `Scan`. `RunColourTimesTintColoursThePixels` keeps only `brightest` from its first scan and only `lit` from its second, `PlacementMovesTheText` keeps only `minX`, and the rest of the `Ink` value is thrown away before any check runs. When one of these checks fails, the message holds one number and the bound it missed, and whoever reads it has to rerun the test with extra output to learn what was drawn.

The placement test also has a gap that a better message alone would not close. `Ink::minX` starts at `1 << 20` and keeps that value when nothing is lit, as its comment says. The half-turn check expects `Scan().minX` to be greater than `150 + 100`. If the turned letter is missing or lands outside the surface, `minX` is 1048576, which is greater than 250, so the check passes on an empty picture.

The first draw in that test has a milder form of the same problem. If it leaves no ink, `left` becomes 1048576 and the next comparison expects 1048676. A moved letter that is also missing gives 1048576, so the test does fail, but with two large numbers that differ by 100. That looks like a letter that did not move, when in fact no letter was drawn.

I could change the starting value of `minX` to something that fails the half-turn bound, such as -1. That would break the `std::min` accumulation in `Scan` unless the first lit pixel became a special case, and the failure would still not say that the surface was empty. Checking `lit` before relying on `minX` states the real precondition, so I keep the starting value and assert that `lit` is greater than 0 for both the unmoved and the turned letter. These are `ASSERT_GT` checks, because the position comparisons after them mean nothing without ink.

For the messages I want `Ink` to describe itself. A stream operator defined as a friend inside the struct fits well, since googletest appends anything streamable to a failed check and argument-dependent lookup finds the operator from the test bodies. The colour channels are `Uint8`, which a stream writes as characters, so the operator converts each one to `int` first. With no lit pixels it writes only "no lit pixels", so the starting values never appear as if they were coordinates.

A left edge alone does not say much about where a letter went, so `Ink` also gets `maxX`, `minY` and `maxY`, and `Scan` fills them in the same loop. The maxima start at -1, which is below every surface coordinate, so the first lit pixel replaces them just as it replaces the minima. The comment on the starting value has to cover all four bounds now. The conditions that decide whether a pixel counts as lit or as the brightest stay as they are.

In the colour test, suppose the brightest pixel is (180, 90, 0). Today the red check reports 180 against 200 and the green check separately reports 90 against a target of 128. With one scan kept in a variable and streamed into all three checks, each message also carries the full colour, the number of lit pixels and their bounds. That shows at once that both channels are dim by a similar factor, which points to blending or a thin glyph rather than a wrong tint.

The transparent-tint check in the same test benefits too. A count of 40 lit pixels does not say whether a faint letter was drawn or something was left behind elsewhere on the surface. The bounds and the brightest colour separate those cases. I keep the existing explanation in that message and put the description after it.

`SpacesAreNotRendered` depends on the layout rather than the pixels. If the bold space were merged into a neighbouring run, the present message would compare 2 or 1 with 3 and leave out which texts the runs hold. `TextLayout` exposes its lines and `TextRun` exposes text, weight, pixel size, position and extent, so a small free function can list them. It puts each text in quotes, because the run that matters here is a single space and would be invisible otherwise.

That test also reads `lines[0]` without first checking that a line exists, and it implicitly relies on there being no second line. Two letters and two spaces at the default size of 32 take far less than the box width of 300, so exactly one line is the right expectation. I assert that before indexing, with the same listing as the message. The render count gets the listing as well, since a wrong count is easiest to judge next to the runs that should have been rendered.

I considered printing everything from `TearDown` whenever a test has failed. By then the surface holds only the last draw, whereas the placement test makes three draws and clears the surface between them. A description attached to each check belongs to the right picture, and in the move comparison it can show the ink before and after the move side by side. It also adds no output to a passing run.

The existing bounds and tolerances stay: red above 200, green within 30 of 128, blue equal to 0, a move of exactly 100 pixels, and the half-turn edge beyond 250. The new assertions should hold for the program as it stands. An "I" near the left edge, turned about (150, 30), lands near x = 290, and its height mirrors about y = 30, so it falls well inside a 320 by 120 surface. The case worth pinning down is the empty surface after the turn, which now fails with the layout's runs in the message instead of passing.

@@ -12,13 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shared_text.h"
 
 namespace engine {
 namespace {
+
+// Every run of a layout, one per row, for the message of a failed check. The quotes keep a run of
+// spaces visible.
+std::string DescribeRuns(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines in the layout: " << layout.lines.size();
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        for (const TextRun& run : layout.lines[i].runs) {
+            out << "\n  line " << i << ": \"" << run.text << "\"" << (run.bold ? " bold" : "")
+                << ", " << run.pixelSize << " px, at (" << run.x << ", " << run.y << "), size "
+                << run.width << " x " << run.height;
+        }
+    }
+    return out.str();
+}
 
 // A software renderer drawing into a surface: no window, no display.
 class TextRendererTest : public testing::Test {
@@ -83,9 +102,21 @@
     struct Ink {
         SDL_Color brightest{0, 0, 0, 0};
         int lit = 0;
-        // Starts beyond any x on the surface, so the first lit pixel replaces it. It keeps this
-        // value when nothing is lit.
+        // The minima start beyond any coordinate on the surface and the maxima below any, so the
+        // first lit pixel replaces all four. They keep these values when nothing is lit.
         int minX = 1 << 20;
+        int maxX = -1;
+        int minY = 1 << 20;
+        int maxY = -1;
+
+        // For the message of a failed check. Channels are printed as numbers, not characters.
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            if (ink.lit == 0) return out << "no lit pixels";
+            return out << ink.lit << " lit pixels, x " << ink.minX << " to " << ink.maxX << ", y "
+                       << ink.minY << " to " << ink.maxY << ", brightest ("
+                       << int{ink.brightest.r} << ", " << int{ink.brightest.g} << ", "
+                       << int{ink.brightest.b} << ")";
+        }
     };
     Ink Scan() const {
         Ink ink;
@@ -96,6 +127,9 @@
                 if (strength == 0) continue;
                 ++ink.lit;
                 ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
                 if (strength > std::max({ink.brightest.r, ink.brightest.g, ink.brightest.b})) {
                     ink.brightest = c;
                 }
@@ -128,13 +162,14 @@
     Draw(*layout, {255, 255, 0, 255});
     // Glyph edges are blended with the black ground, so the brightest pixel stands for the full
     // colour. Here (255, 128, 0) times the tint (255, 255, 0) over 255 gives (255, 128, 0).
-    const SDL_Color brightest = Scan().brightest;
-    EXPECT_GT(brightest.r, 200);
-    EXPECT_NEAR(brightest.g, 128, 30);
-    EXPECT_EQ(brightest.b, 0);
+    const Ink tinted = Scan();
+    EXPECT_GT(tinted.brightest.r, 200) << tinted;
+    EXPECT_NEAR(tinted.brightest.g, 128, 30) << tinted;
+    EXPECT_EQ(tinted.brightest.b, 0) << tinted;
     Clear();
     Draw(*layout, {255, 255, 255, 0});
-    EXPECT_EQ(Scan().lit, 0) << "a transparent tint draws nothing";
+    const Ink transparent = Scan();
+    EXPECT_EQ(transparent.lit, 0) << "a transparent tint draws nothing, found " << transparent;
 }
 
 TEST_F(TextRendererTest, PlacementMovesTheText) {
@@ -142,21 +177,26 @@
     Draw(*layout);
     // The letter need not start at x = 0, so its own left edge is measured first and the move is
     // checked against it.
-    const int left = Scan().minX;
+    const Ink unmoved = Scan();
+    ASSERT_GT(unmoved.lit, 0) << "the unmoved letter left no pixels; " << DescribeRuns(*layout);
     Clear();
     TextPlacement placement;
     placement.origin = {100, 10};
     Draw(*layout, {255, 255, 255, 255}, placement);
-    EXPECT_EQ(Scan().minX, left + 100);
+    const Ink moved = Scan();
+    EXPECT_EQ(moved.minX, unmoved.minX + 100) << "before: " << unmoved << "\nafter: " << moved;
     Clear();
     // Half a turn about a pivot far to the right puts the text to the right of it.
     placement.origin = {0, 0};
     placement.angle = 180;
     placement.pivot = {150, 30};
     Draw(*layout, {255, 255, 255, 255}, placement);
+    const Ink turned = Scan();
+    // With nothing lit, minX keeps its large starting value and would pass the bound below.
+    ASSERT_GT(turned.lit, 0) << "the turned letter left no pixels; " << DescribeRuns(*layout);
     // Half a turn maps x to 2 * 150 - x, so ink at x = 10 lands at 290. Ink within 50 pixels of
     // the left edge passes 250.
-    EXPECT_GT(Scan().minX, 150 + 100);
+    EXPECT_GT(turned.minX, 150 + 100) << "before: " << unmoved << "\nafter: " << turned;
 }
 
 TEST_F(TextRendererTest, SpacesAreNotRendered) {
@@ -167,9 +207,10 @@
     const auto layout = SharedText().Layout(request);
     // Makes sure the space really is a separate run. The two renders below are then "A " and "B",
     // with the space skipped.
-    ASSERT_EQ(layout->lines[0].runs.size(), 3u);
-    Draw(*layout);
-    EXPECT_EQ(renderer_.Cache().Renders(), 2u);
+    ASSERT_EQ(layout->lines.size(), 1u) << DescribeRuns(*layout);
+    ASSERT_EQ(layout->lines[0].runs.size(), 3u) << DescribeRuns(*layout);
+    Draw(*layout);
+    EXPECT_EQ(renderer_.Cache().Renders(), 2u) << DescribeRuns(*layout);
 }
 
 TEST(TextCache, EvictsTheOldestTexturesPastItsBudget) {
